The tests exercise LoggerManager only through its own log calls. The ManagerLog helpers, which the managers use to write their diagnostic lines, have no check here. If a fixed function name were lost, or the caller's line replaced by the helper's own, these tests would still pass.

Please cover them: a fixed name replaces the function and leaves file and line alone, without one the caller's function stays, and a write with a fixed name reaches both the log library and the crash reporter with the right place. The tests that need a manager with its fakes should share one setup.

The tests here build a LoggerManager from a FakeLogLibrary and a FakeCrashReporter, call manager.log, and inspect what the two fakes collected. That covers the four-argument overload and the overload that takes its place from the caller. The same header also declares ManagerLog::site and ManagerLog::write, and no test here calls either of them.

That matters because the two helpers have a rule of their own. The file and line belong to the caller, while the function is a fixed name such as "storeParentLocally(_:)" where one is given, and otherwise the caller's own function. A mistake in that rule would not fail any test that goes through manager.log directly. The damage would show up in the crash records, whose description joins the function and the line number, so a wrong function or line would point a reader to the wrong code.

I want to test site and write separately. site returns a SourceLocation, so it needs neither fakes nor a manager, and a plain TEST with an invented caller is enough. With the file "src/Managers/FilesManager.cpp", the function "save" and line 42, passing "storeParentLocally(_:)" must give that name with the same file and line 42. Passing an empty QString must leave the function as "save". Today neither call is made here, so a version of site that ignored its first argument would go unnoticed. With the new test, such a version returns "save" for the first call and fails.

write has to run against a real LoggerManager, because the question is whether one call reaches both destinations. I could write a small LoggerManagerLogic stub that only captures the four arguments. It would isolate the helper better, but it would say nothing about the record and the log line that come out at the end. The existing fakes already capture both, so I prefer them and add no new fake.

For write I rely on the default location argument, since picking up the caller's place is the part most easily broken. If write took its location inside its own body, the line would be one in the helper's source file. The test therefore takes __LINE__ + 1 directly above the call, as the existing overload test does. If the call stood on line 90, for example, the expected description would be "storeParentLocally(_:):90" and the log line's location would carry 90. The record's domain must be "LoggerManagerTests.cpp", because the call is made from this source file. That ties the expectation to the file's name, so renaming the file means updating the text.

The log line needs its own checks next to the record. The crash reporter and the log library receive different shapes: the record carries a joined description and a failure reason, whereas the log line carries the message and a SourceLocation. I check that there is exactly one record and exactly one line, that the message "Cannot store" appears in both, and that the line number agrees in both. I build the expected description as a QString before comparing it, so that EXPECT_EQ compares two plain strings whichever way Qt implements string concatenation.

A further test would be the third one to open with the same three lines that create the two fakes and the manager. I move those into a fixture, LoggerManagerTest, with the member names the tests already use, so their calls and expectations read as before. GoogleTest constructs a new fixture object for each test, and therefore the fakes still start empty and the size checks against 1u stay valid. The members must be declared with the fakes first and the manager last, because the manager is initialised from them.

LoggerManagerDomainTest currently derives from testing::TestWithParam, which already brings in testing::Test. Deriving from both that and the new fixture would give it two testing::Test bases. Instead it derives from LoggerManagerTest and testing::WithParamInterface<DomainCase>, which supplies GetParam without a second base. The overload test has to become a TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name. The test names stay the same, so any filter on them keeps working.

The helpers' definitions are probably in the same source file as LoggerManager's, which would mean that the test target already links them; that is worth confirming when building. The expected values follow from the declared contract and from what the present tests establish about the record's description. The opening comment says that each test builds its own fakes, which no longer describes the code once the fixture does it, so that sentence has to change along with a mention of the helpers.

@@ -2,7 +2,9 @@
  * Feeds LoggerManager a fake log library and a fake crash reporter and checks that one log call
  * reaches both, as an error line and as a non-fatal record. A table of paths covers how the
  * record's domain is derived from the file, and a separate test covers the overload that takes the
- * place from its caller. Each test builds its own fakes, so the counts start at zero.
+ * place from its caller. The ManagerLog helpers are checked for the place they give and for what
+ * reaches both fakes through them. The fixture builds new fakes for each test that uses it, so the
+ * counts start at zero.
  */
 #include "Fakes/FakeCrashReporter.h"
 #include "Fakes/FakeLogLibrary.h"
@@ -21,14 +23,17 @@
     const char* expectedDomain;
 };
 
-class LoggerManagerDomainTest : public testing::TestWithParam<DomainCase> {};
+class LoggerManagerTest : public testing::Test {
+protected:
+    std::shared_ptr<FakeLogLibrary> logLibrary = std::make_shared<FakeLogLibrary>();
+    std::shared_ptr<FakeCrashReporter> crashReporter = std::make_shared<FakeCrashReporter>();
+    LoggerManager manager{logLibrary, crashReporter};
+};
+
+class LoggerManagerDomainTest : public LoggerManagerTest, public testing::WithParamInterface<DomainCase> {};
 
 TEST_P(LoggerManagerDomainTest, RecordsNonFatalErrorWithFileNameAsDomain)
 {
-    auto logLibrary = std::make_shared<FakeLogLibrary>();
-    auto crashReporter = std::make_shared<FakeCrashReporter>();
-    LoggerManager manager(logLibrary, crashReporter);
-
     manager.log("Cannot save", GetParam().file, "retrieveURL(for:fileExtension:)", 105);
 
     ASSERT_EQ(crashReporter->records().size(), 1u);
@@ -56,12 +61,8 @@
                                          DomainCase{"/", "Unable_to_find_file"}, DomainCase{"", "Unable_to_find_file"}),
                          [](const auto& testInfo) { return caseName(testInfo.param.file); });
 
-TEST(LoggerManagerTest, SourceLocationOverloadPassesTheCallersPlace)
+TEST_F(LoggerManagerTest, SourceLocationOverloadPassesTheCallersPlace)
 {
-    auto logLibrary = std::make_shared<FakeLogLibrary>();
-    auto crashReporter = std::make_shared<FakeCrashReporter>();
-    LoggerManager manager(logLibrary, crashReporter);
-
     // Must stay directly above the log call, since the expected number is this line plus one.
     const int line = __LINE__ + 1;
     manager.log("here");
@@ -75,5 +76,36 @@
                     .endsWith(":" + QString::number(line)));
 }
 
+TEST(ManagerLogTest, SiteReplacesOnlyTheFunction)
+{
+    const SourceLocation caller{"src/Managers/FilesManager.cpp", "save", 42};
+
+    const SourceLocation named = ManagerLog::site("storeParentLocally(_:)", caller);
+    EXPECT_EQ(named.file, caller.file);
+    EXPECT_EQ(named.function, "storeParentLocally(_:)");
+    EXPECT_EQ(named.line, 42);
+    // Without a fixed name the caller's own function stays.
+    EXPECT_EQ(ManagerLog::site({}, caller).function, "save");
+}
+
+TEST_F(LoggerManagerTest, ManagerLogWriteReachesBothWithTheFixedName)
+{
+    // Must stay directly above the write call, since the expected number is this line plus one.
+    const int line = __LINE__ + 1;
+    ManagerLog::write(manager, "Cannot store", "storeParentLocally(_:)");
+
+    ASSERT_EQ(crashReporter->records().size(), 1u);
+    const ReportedError record = crashReporter->records().front();
+    const QString expectedDescription = "storeParentLocally(_:):" + QString::number(line);
+    EXPECT_EQ(record.domain, "LoggerManagerTests.cpp");
+    EXPECT_EQ(record.userInfo.value(ReportedError::descriptionKey), expectedDescription);
+    EXPECT_EQ(record.userInfo.value(ReportedError::failureReasonKey), "Cannot store");
+
+    ASSERT_EQ(logLibrary->lines().size(), 1u);
+    const auto logged = logLibrary->lines().front();
+    EXPECT_EQ(logged.message, "Cannot store");
+    EXPECT_EQ(logged.location.line, line);
+}
+
 } // namespace
 } // namespace LoggerManagerTests
